When a wait for a child process fails, the test helpers hide it. If SIGCHLD is ignored, `RunApart` reports that a body ran even though it threw, `AwaitEnd` returns as if it had seen the end, and `AwaitMainThreadsEnd` spins forever once the process is gone. A signal can also cut the collected diagnostics short, and `RunInOwnNamespaces` explains a failed body with an unrelated errno text. A failed wait or read should raise an error, interrupted reads should continue, and the message should say how the body ended. `KillAndReap` must still never throw.

The most serious problem is in `AwaitStatus`. It initialises `status` to 0, calls `waitpid` in a loop that repeats only for `EINTR`, and then returns `status` whatever the reason for leaving the loop. If `waitpid` fails with another error, nothing is written to `status`, so the caller gets 0, which is also the status of a child that exited successfully.

This failure is easy to produce. A process that ignores SIGCHLD keeps no zombies: `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so whatever starts the test program can pass this state on without the tests doing anything themselves.

Take a body that throws `std::runtime_error("boom")` under `RunApart` in that state. The child presumably prints the text and exits with status 1. The parent reads "boom" into `outcome.diagnostics`, `waitpid` returns -1 with `ECHILD`, `AwaitStatus` returns 0, and `outcome.ran` becomes true. A test that checks `ran` passes although its body failed, which is the worst thing a test helper can do. With the new code the same call throws a `std::system_error` whose text starts with "waitpid" and goes on with the description of `ECHILD`.

I considered resetting SIGCHLD to its default before each fork, which would make the waits succeed. However, the disposition belongs to the whole process, and the bodies inherit it. A helper that silently changes it could alter the conditions that a test has set up on purpose. Raising an error changes no state, and it covers any other reason for a failed wait as well.

`KillAndReap` needs different treatment, because it calls `AwaitStatus` and the destructor of `ChildProcess` calls it. Destructors are `noexcept` by default, so an exception from there would end the test program through `std::terminate`. Its job is also done once the child is gone, whoever reaped it. I therefore separate the plain wait, `Reap`, which returns whether it succeeded, from `AwaitStatus`, which checks that result. `KillAndReap` uses `Reap`, passes `nullptr` because it has no use for the status, and ignores the result, so a missing child stays harmless there.

`AwaitEnd` has the same flaw in another form. Its `waitid` loop also stops at any error other than `EINTR`, and the function then returns normally. When there is no such child to wait for, the caller is told that the process has ended and goes on as if a zombie were there to examine. Checking the result of `waitid` turns that into an error named "waitid". The flags stay `WEXITED | WNOWAIT`, so a successful wait still leaves the zombie for a later reap.

`AwaitMainThreadsEnd` fails in the opposite direction. It opens the process's `stat` file in a loop and stops only when the line contains ") Z ". Once the process has been reaped, the file cannot be opened, `std::getline` reads nothing, `text` never contains the marker, and the loop has no other exit. The test hangs at full processor load without saying why. I check the result of `std::getline` in each round and use the path as the error text. For process 4321 that gives an error starting with "/proc/4321/stat", usually followed by the text for `ENOENT`. As long as the file can be read, the loop polls exactly as before.

`ReadToEnd` loops while `read` returns more than 0, so it treats -1 like the end of the stream. If a signal handler without `SA_RESTART` runs during the read, `read` can fail with `EINTR`, and the text collected so far is returned as if it were complete. `RunApart` then closes the reading end while the child may still be writing. The child's next write to standard error raises SIGPIPE, which kills it by default, so a healthy body can be reported as failed and with truncated diagnostics.

Three system calls now need the same retry: `waitpid`, `waitid` and `read`. I put it into one small template, `Uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It deduces the return type, so `pid_t`, `int` and `ssize_t` all work without casts. When it gives up, `errno` still belongs to the last call, and the checks that follow depend on that.

A `read` error other than `EINTR` should not pass as the end of the stream either, but throwing directly from `ReadToEnd` would skip both the `close` and the wait in `RunApart`. So `ReadToEnd` appends to a string that the caller supplies and returns the error number, or 0 at the end of the stream. `RunApart` stores that number, closes the descriptor, waits for the child, and only then throws. Saving the number matters, because `close` and `waitpid` may change `errno` in between. If both the read and the wait fail, the wait's error is the one that gets reported, which is acceptable because either one makes the outcome unusable.

The last place is the check in `RunInOwnNamespaces`. It passes `AwaitStatus(init) == 0` to `Check`, which builds its error from `errno`. When the body fails, though, the wait itself has succeeded, so `errno` holds whatever some earlier call left there. For a user other than root that could well be `EPERM` from an attempt to create namespaces, and the diagnostics would then blame permissions for what was really a crash.

I replace that with a `std::runtime_error` built from the wait status. A body that dies of a segmentation fault now yields "the body was killed by signal 11" followed by the signal's name in parentheses, and one that throws a standard exception yields "the body exited with status 1". The text still begins with "the body", so a test that looks for those words keeps working. A comparison against the complete old text would break, but that is unlikely because its ending depended on a leftover `errno`. The direct `RunApart` case gets no such line, because its diagnostics are meant to hold only what the child wrote.

On an ordinary machine with SIGCHLD at its default, callers get the same results as today: `ran` is still true only for status 0, and the tests that create, await and kill a `ChildProcess` take the same successful paths. A test that calls `AwaitEnd` on a child it has already reaped would now get an exception. The callers I know of use `AwaitEnd` and `KillAndReap` on live children, probably in that order, but this is worth checking when the suite runs.

For tests I would nest the helper. An outer `RunApart` body ignores SIGCHLD and calls `RunApart` with a body that throws, and the inner call must raise `std::system_error`. The outer process keeps the changed disposition away from the other tests. A second case should call `AwaitMainThreadsEnd` after `KillAndReap` and expect an exception instead of a hang. A third, which needs namespaces, should let the body raise a segmentation fault and look for "signal 11" in the diagnostics.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace kestrel::tests {
@@ -37,21 +39,52 @@
   _exit(0);
 }
 
+// Repeats the system call `call` while signals interrupt it. Returns its last result; `errno` is
+// that of the last call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until the child `pid` has ended, and reaps it. Returns false, with `errno` set, if there is
+// no such child to wait for, as when SIGCHLD is ignored. `status` may be null.
+bool Reap(pid_t pid, int* status) {
+  return Uninterrupted([pid, status] { return waitpid(pid, status, 0); }) == pid;
+}
+
+// Reaps the child `pid` and returns its wait status. Throws if that remains unknown: it must not
+// pass for success.
 int AwaitStatus(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Check(Reap(pid, &status), "waitpid");
   return status;
 }
 
-std::string ReadToEnd(int descriptor) {
-  std::string text;
+// Tells how a child with this wait status ended, as the predicate of a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends all that `descriptor` yields to `text`. Returns 0 at its end, or the number of the error
+// that prevented reading on.
+int ReadToEnd(int descriptor, std::string& text) {
   std::array<char, 4096> buffer;
+  const auto read_some = [descriptor, &buffer] {
+    return read(descriptor, buffer.data(), buffer.size());
+  };
   ssize_t count = 0;
-  while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
+  while ((count = Uninterrupted(read_some)) > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  return text;
+  return count < 0 ? errno : 0;
 }
 
 void WriteFile(const char* path, const std::string& text) {
@@ -94,8 +127,9 @@
 
 void ChildProcess::AwaitEnd() const {
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  const int result = Uninterrupted(
+      [this, &info] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+  Check(result == 0, "waitid");
 }
 
 void ChildProcess::AwaitMainThreadsEnd() const {
@@ -103,14 +137,16 @@
   std::string text;
   do {
     std::ifstream stat(path);
-    std::getline(stat, text);
+    // The file of a process that is gone cannot be read, and would never show a zombie.
+    Check(static_cast<bool>(std::getline(stat, text)), path.c_str());
   } while (text.find(") Z ") == std::string::npos);
 }
 
 void ChildProcess::KillAndReap() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    AwaitStatus(pid_);
+    // The destructor comes here, so this must not throw. A child that is gone already is fine.
+    Reap(pid_, nullptr);
     reaped_ = true;
   }
 }
@@ -127,9 +163,13 @@
   }
   close(ends[1]);
   Outcome outcome;
-  outcome.diagnostics = ReadToEnd(ends[0]);
+  const int read_error = ReadToEnd(ends[0], outcome.diagnostics);
   close(ends[0]);
+  // Reaps the child before a failed read is reported, so that no zombie is left behind.
   outcome.ran = AwaitStatus(pid) == 0;
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "read");
+  }
   return outcome;
 }
 
@@ -153,7 +193,11 @@
         body();
       });
     }
-    Check(AwaitStatus(init) == 0, "the body");
+    // `errno` says nothing about the end of another process; its status does.
+    const int status = AwaitStatus(init);
+    if (status != 0) {
+      throw std::runtime_error("the body " + DescribeEnd(status));
+    }
   });
 }
 
